The colour text tests check what a text is rewritten to, but never read the rewritten text back. A text object that keeps the rewritten form depends on it meaning the same setting the next time it is read, on the same schematic or on another one. Please extend the tests to cover this: the colours, the follow state and the text should survive a second reading, a following text should take a new schematic's background, and an own background should stay put. Please also cover two, three and five numbers, out-of-range background numbers, and an own background equal to the schematic's.

`ParseColourText` takes a colour text and the schematic's background, and returns a `ColourSetting` with two colour values, the `follows_schematic` flag and a rewritten text in `normalised`. The `ThreeOrSixNumbers` test runs a table of inputs and compares all four members with expected values. What it never does is use `normalised` as an input. It shows that the output has a certain spelling, but not that this spelling leads back to the same setting.

That matters because the rewritten text is only useful if it can stand in for the original. The existing row `"1,2,3,4"` shows the delicate part: with `back` at 0x00332211, the missing green and blue of the background come from the schematic, and the result is `"1,2,3,4,34,51"`. After that the background should no longer depend on the schematic. A text without any background number is the opposite case: it must keep only three numbers so that it goes on following.

For a second reading on the same schematic, the natural place is the existing loop. After the four comparisons, I parse `s.normalised` with `back` and require the result to equal `s` in every member. Every row, old or new, then gets the check without a second table. Take the last current row, `"300,-5,x,9,9,9,9"`: today the loop stops once it has compared the result with `"255,0,0,9,9,9"`. With the extra check, that six-number text is parsed as well and has to give text colour 0xFF, background 0x090909, a false follow flag and the same string.

The comparison needs all four members, and `ColourSetting` declares no equality operator. Changing the header for the sake of a test would be out of proportion, so I write a small helper in the test, `ExpectSameSetting`, with one `EXPECT_EQ` per member. A failure then names the member that differs, which a single boolean comparison would not do. The helper is used by the loop and by one of the new tests, so it sits just above the colour tests.

The table also has gaps in the number of values. It covers zero, one, three, four, six and seven fields, but its only three-field row is all zeros, and two and five fields are missing. I add `"10,20,30"`, which gives 0x1E140A because red is the lowest byte, and `"1,2"`, which gives 0x0201 and is rewritten as `"1,2,0"`. For five fields, `"1,2,3,4,5"` takes only blue from the schematic, so the background is 0x330504 and the text becomes `"1,2,3,4,5,51"`.

Two more rows concern the background itself. The limits are currently exercised only on text numbers, through 300 and -5, so `"1,2,3,256,-1,255"` puts values just outside the range in the background and expects 0xFF00FF. The row `"0,0,0,17,34,51"` spells out exactly the bytes of `back`. Its background value equals the schematic's, yet the follow flag must be false, because the rule depends on whether a background number is given and not on its value. An implementation that compared the two colours would pass all the present rows and fail this one.

Reading again with the same `back` cannot tell a stored background from one that is taken anew from the schematic. That needs a second schematic, so I use 0x00CCBBAA, whose bytes all differ from those of the first. `"10,20"` is read on the first schematic and rewritten as `"10,20,0"`; read on the second, it must keep its text colour and its spelling, still follow, and have 0x00CCBBAA as its background.

The own-background case gets a separate test, since the expected outcome is the reverse. Four, five and six number texts are parsed on the first schematic, and their rewritten forms are parsed on the second and must give an identical setting. To show that the rewriting makes the difference, the same test reads the raw `"1,2,3,4"` directly on the second schematic. That must give background 0xCCBB04 and the text `"1,2,3,4,187,204"`, while the rewritten form keeps 34 and 51.

I leave out empty fields between commas, such as `"1,,3"`, and a trailing comma. The documented rule speaks of missing numbers, but it does not say clearly whether an empty field counts as one, and a test should not settle that by guesswork. All the expectations I add follow from the documented rules and from the results the table already holds, so the parser itself should need no change. The existing rows and comparisons stay as they are.

@@ -50,6 +50,14 @@
   EXPECT_EQ(ZoomedFontHeight(12, 0), 4);
 }
 
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameSetting(const ColourSetting& actual, const ColourSetting& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.follows_schematic, expected.follows_schematic);
+  EXPECT_EQ(actual.normalised, expected.normalised);
+}
+
 TEST(ColourText, ThreeOrSixNumbers) {
   const std::uint32_t back = 0x00332211;  // r 0x11, g 0x22, b 0x33
   struct Case {
@@ -60,11 +68,17 @@
   };
   const Case cases[] = {
       {"0,0,0", 0, back, true, "0,0,0"},
+      {"10,20,30", 0x1E140A, back, true, "10,20,30"},
+      {"1,2", 0x0201, back, true, "1,2,0"},
       {"", 0, back, true, "0,0,0"},
       {"255", 0xFF, back, true, "255,0,0"},
       {"1,2,3,4,5,6", 0x030201, 0x060504, false, "1,2,3,4,5,6"},
       {"1,2,3,4", 0x030201, 0x332204, false, "1,2,3,4,34,51"},
       {"300,-5,x,9,9,9,9", 0xFF, 0x090909, false, "255,0,0,9,9,9"},
+      {"1,2,3,4,5", 0x030201, 0x330504, false, "1,2,3,4,5,51"},
+      {"1,2,3,256,-1,255", 0x030201, 0xFF00FF, false, "1,2,3,255,0,255"},
+      // The schematic's own colour, but given: it does not follow.
+      {"0,0,0,17,34,51", 0, back, false, "0,0,0,17,34,51"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,7 +87,36 @@
     EXPECT_EQ(s.background, c.background);
     EXPECT_EQ(s.follows_schematic, c.follows);
     EXPECT_EQ(s.normalised, c.normalised);
+    // The rewritten text stands for the same setting when it is read again.
+    ExpectSameSetting(ParseColourText(s.normalised, back), s);
   }
+}
+
+TEST(ColourText, FollowingTextTakesTheNewSchematic) {
+  const std::uint32_t back = 0x00332211;
+  const std::uint32_t other = 0x00CCBBAA;  // r 0xAA, g 0xBB, b 0xCC
+  const ColourSetting first = ParseColourText("10,20", back);
+  EXPECT_EQ(first.normalised, "10,20,0");
+  const ColourSetting again = ParseColourText(first.normalised, other);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.background, other);
+  EXPECT_TRUE(again.follows_schematic);
+  EXPECT_EQ(again.normalised, first.normalised);
+}
+
+TEST(ColourText, OwnBackgroundStaysOnAnotherSchematic) {
+  const std::uint32_t back = 0x00332211;
+  const std::uint32_t other = 0x00CCBBAA;  // r 0xAA, g 0xBB, b 0xCC
+  for (const char* text : {"1,2,3,4", "1,2,3,4,5", "0,0,0,17,34,51"}) {
+    SCOPED_TRACE(text);
+    const ColourSetting first = ParseColourText(text, back);
+    EXPECT_FALSE(first.follows_schematic);
+    ExpectSameSetting(ParseColourText(first.normalised, other), first);
+  }
+  // The short text itself is completed from the schematic it is read on.
+  const ColourSetting direct = ParseColourText("1,2,3,4", other);
+  EXPECT_EQ(direct.background, 0xCCBB04u);
+  EXPECT_EQ(direct.normalised, "1,2,3,4,187,204");
 }
 
 }  // namespace
